The turn countdown and the next-hand countdown can run at the same time, and they share one clock picture and number. The number then jumps between the two, and whichever countdown ends first hides the display while the other still counts. While the next-hand countdown runs, the number should show its seconds. When either countdown ends, the display should stay for the one still running, so the player always sees how long is left.

Both countdown steps write to the same two controls, `Number` and `Time_Img`, and neither looks at the other. The turn step calls `ShowCountdown(CountDownNum)` every second and hides both controls when its time is up, for another seat's turn as well as the own one. The next-hand step does the same with `NextCountDownNum` and its own end. The seconds are already counted separately, so the counting is sound. The fault is that each step treats the display as its own.

Take a turn countdown at 4 and a next-hand countdown at 12, with their seconds falling at different moments. Today the number goes to 3, then 11, then 2, then 10, and probably switches between red and green as well. When the turn countdown then runs out, both controls are hidden while the next-hand countdown still has seconds left. Its following steps only call `ShowCountdown`, which probably sets text and colour without making anything visible again, so the player no longer sees the time before the automatic continue. With the new rule the number goes 11, 10 and onwards, and it stays up after the turn countdown ends.

One countdown has to have priority, and I choose the next-hand one. It is started with 15 seconds at settlement, so a turn countdown that overlaps it is most likely left over from the finished hand. `NextCountOn` and `TurnCountOn` already say which countdown runs, so no new state is needed. Stopping the turn countdown when the next-hand one starts would be shorter, but it would also cancel what happens at the turn's end, and that goes beyond a display fault. The turn countdown therefore keeps counting, keeps its warning sound from 5 down, and ends as before; only its use of the number and the clock picture depends on `NextCountOn`.

At the end of the next-hand countdown the decision needs some care. If `readySent` is false, the step clears the table through `ClearGameData`, which may well stop the turn countdown. If I chose before that call, I could leave a number on screen for a countdown that no longer exists. So I read `TurnCountOn` after the clearing: if it is still set, the number shows `CountDownNum` at once, and otherwise both controls are hidden as today. It still has to be checked that the start button clears `NextCountOn` when the player readies early, because a leftover flag would keep the next turn's seconds off the display.

Tests should run both countdowns with offset seconds and check that the number only ever shows the next-hand values. They should let the turn countdown expire first, with `OwnCountDown` false and then true, and check that both controls stay visible. They should also let the next-hand countdown expire while the turn countdown still runs with `readySent` already true, and expect the turn's value. With a single countdown running, each end must still hide both controls.

@@ -39,7 +39,8 @@
   // A second shows each value down to 0; the second after 0 the time is up.
   if (CountDownNum > 0) {
     --CountDownNum;
-    ShowCountdown(CountDownNum);
+    // Both countdowns share the number; the next hand's has it while it runs.
+    if (!NextCountOn) ShowCountdown(CountDownNum);
     if (CountDownNum <= 5 && c.media.VoiceOn) {
       c.media.PlaySound(c.media.SoundFile[6], false);
       c.media.SetSoundVolume(3000);
@@ -47,8 +48,10 @@
     return;
   }
   if (!OwnCountDown) {
-    f.Time_Img->hide();
-    f.Number->hide();
+    if (!NextCountOn) {
+      f.Time_Img->hide();
+      f.Number->hide();
+    }
     CountDownNum = CountDownDef;
     TurnCountOn = false;
     return;
@@ -65,8 +68,10 @@
     c.chat.HideNoticeBar();
     ZhahuShown = false;
   }
-  f.Time_Img->hide();
-  f.Number->hide();
+  if (!NextCountOn) {
+    f.Time_Img->hide();
+    f.Number->hide();
+  }
   CountDownNum = CountDownDef;
   TurnCountOn = false;
   for (long i = 0; i <= 4; ++i) {
@@ -138,8 +143,6 @@
     ShowCountdown(NextCountDownNum);
     return;
   }
-  f.Number->hide();
-  f.Time_Img->hide();
   if (!readySent) {
     c.media.SetPictureFromRes(c.media.AnNiuPic[6], QStringLiteral("GIF"), *f.AnNiu[2]);
     c.interaction.AnNiuDisabled[2] = true;
@@ -147,6 +150,14 @@
     c.table.InitDesk();
     c.table.ClearGameData();
     readySent = true;
+  }
+  // A turn countdown that still runs gets the number back. Asked only now:
+  // clearing the table may have stopped it.
+  if (TurnCountOn) {
+    ShowCountdown(CountDownNum);
+  } else {
+    f.Number->hide();
+    f.Time_Img->hide();
   }
   CmdInfo info;
   info.id = CMD_CONTINUE;
